The Mirrored fixture only builds a mirror that this process may also write, so hand-made transfer frames cannot be tried on a read-only one. Let a test choose the mode, and pin down that a read-only mirror still loses an unmentioned VLAN at the commit marker and not before.

The constructor of Mirrored calls mirrorIs with the configuration alone, and the mode parameter of mirrorIs defaults to MirrorMode::readWrite. Every configuration the fixture makes is therefore writable from this end. That leaves a gap for read-only mirrors: there the adapter has to treat a local change as an error, yet it must let through the changes that come from the peer. The deletions at a commit marker are the delicate case, because no message names the element that goes; this end works them out itself. If they were mistaken for local changes, a read-only mirror would no longer follow its peer cleanly.

I give the constructor a mode parameter that defaults to readWrite, so a plain `Mirrored at;` means what it means today, and I pass the mode on to mirrorIs. A second fixture would repeat the announcement code for the sake of one argument. Two linked sessions would not serve either, because I want to look at the configuration between the last element and the commit marker, and that needs frames fed one at a time.

The new test must not prepare its elements with vlanEnabledIs. In a read-only mirror such a write raises ReadOnlyException in the adapter and makes the session ask the peer for its value, which would mix a second behaviour into the test. So both VLANs arrive as ordinary element frames: payload 0, 7, 1 sets VLAN 7 to true, and payload 0, 8, 0 sets VLAN 8 to false.

After the begin marker, the test sends only 0, 8, 1. VLAN 7 must still be present at that point, and it must be gone after the commit marker. VLAN 8 must then read true, which shows that the value from the transfer has replaced the earlier false and that the mentioned element survives. With the present constructor, `Mirrored at(Session::MirrorMode::readOnly)` does not compile; with the new one it mirrors the configuration read-only. I expect the checks to pass without any change to the session, since what the peer sends to a mirror is meant to be applied in both modes.

@@ -41,8 +41,9 @@
   // as root 2 and frames built with frame() reach it.
   Vex::Ptr<Ringward::Config::Config> config = Ringward::Config::configFactory("config");
   Session sut{{}};
-  Mirrored() {
-    sut.mirrorIs(*config);
+  // mode says what this end may do to config; what the peer sends is applied in either mode.
+  explicit Mirrored(Session::MirrorMode mode = Session::MirrorMode::readWrite) {
+    sut.mirrorIs(*config, mode);
     const auto original = Ringward::Config::configFactory("config");
     Session server({});
     // The server exists only to produce the announcement bytes, and it is dropped when the
@@ -64,6 +65,20 @@
   at.sut.bytesIn(marker(259, 2));
   EXPECT_FALSE(at.config->vlanEnabledHas(kVlan7));
   EXPECT_TRUE(at.config->vlanEnabledHas(kVlan8));
+}
+
+// Both vlans come in as frames, because a local write to a read-only mirror would be an error of
+// its own.
+TEST(AttrLogRead, AReadOnlyMirrorLosesAnUnmentionedElementAtTheCommitMarkerToo) {
+  Mirrored at(Session::MirrorMode::readOnly);
+  at.sut.bytesIn(frame(259, {0, 7, 1}, true));
+  at.sut.bytesIn(frame(259, {0, 8, 0}, true));
+  at.sut.bytesIn(marker(259, 0));
+  at.sut.bytesIn(frame(259, {0, 8, 1}, true));
+  EXPECT_TRUE(at.config->vlanEnabledHas(kVlan7));
+  at.sut.bytesIn(marker(259, 2));
+  EXPECT_FALSE(at.config->vlanEnabledHas(kVlan7));
+  EXPECT_TRUE(at.config->vlanEnabled(kVlan8));
 }
 
 // After an abort, a commit of the same attribute finds no transfer open and deletes nothing.
